The cut-off test for DigestingReader never checks that a reader stopped early can still be used properly. Make it show that such a reader, started again partway into the file, hands out the right bytes with the right digest, for both short and read-ahead lengths. A leftover from the aborted reading would otherwise go unnoticed.

The test reads 1000 bytes from a file of 3 * DigestingReader::kAheadFrom bytes, calls stop() and expects an empty digest. The same reader then goes straight to a handle opened only for appending, where a failure is the expected result. So after a cut-off, nothing here asks the reader for correct bytes. A reader that kept a stale block, an old count or a half-fed SHA-256 context could still pass.

The header promises more: start() reads from the file's current position and stops what an earlier start began. The natural way to pin down both is to seek to 1000, where the first reading was cut off, and start the same reader again. A fresh DigestingReader would miss the leftovers, and starting again at offset 0 would not show that the position is respected. I put this in the existing test because the big file and the interrupted reader are already there.

Two limits are needed, since the header says that large files are read ahead on a thread and small ones as they are asked for. I take 5500 and kAheadFrom + 5500, on the inference that the limit decides which way is used. With 1000-byte pieces, 5500 gives five full reads and one of 500, then 0. The expected bytes are those from 1000 up to but not including 6500, and the digest must be the SHA-256 of exactly that range. A reader that ignored the position would hand out the first 5500 bytes instead and fail the comparison. The loop also ends on -1, but then the output is too short and the comparison fails as well.

The written content has to be kept in a variable so that the expected range can be cut from it. With that at hand, I also assert that the write stored all of it, because a short write would otherwise look like a fault of the reader. The check for an empty digest and the unreadable cases stay as they are.

@@ -69,7 +69,8 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("big")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content(3 * DigestingReader::kAheadFrom));
+    const QByteArray bytes = content(3 * DigestingReader::kAheadFrom);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     DigestingReader reader;
@@ -78,6 +79,20 @@
     ASSERT_EQ(reader.read(piece.data(), piece.size()), 1000);
     reader.stop();
     EXPECT_TRUE(reader.digest().isEmpty());
+
+    // Nothing of the reading cut off is left in the next one, which starts where the file stands,
+    // here where the first was cut off, and whose digest is of its own bytes alone.
+    for (const qint64 limit : {qint64(5500), DigestingReader::kAheadFrom + 5500}) {
+        ASSERT_TRUE(file.seek(1000));
+        reader.start(&file, limit);
+        QByteArray out;
+        for (qint64 n; (n = reader.read(piece.data(), piece.size())) > 0;)
+            out.append(piece.constData(), n);
+        const QByteArray expected = bytes.mid(1000, limit);
+        EXPECT_TRUE(out == expected) << out.size() << " bytes handed out of " << limit;
+        EXPECT_EQ(reader.digest(), QCryptographicHash::hash(expected, QCryptographicHash::Sha256))
+            << limit;
+    }
 
     for (const qint64 size : {qint64(100), 2 * DigestingReader::kAheadFrom}) {
         QFile unreadable(dir.filePath(QStringLiteral("big")));
